The reaction picker opened from a message's hover toolbar can run off the screen. When the message sits low on the display, or the toolbar is close to a side edge, part of the picker lands outside the usable area and its emoji cannot be reached. The picker should open fully on screen whenever it fits there, and stay directly below the button where there is room.

setReactionPicker places the pop-up with simple arithmetic. It takes the bottom centre of the reaction button in global coordinates, subtracts half the pop-up's width and adds a gap of 4 pixels. Nothing in that calculation looks at the screen. The pop-up is a top-level widget, so the window does not clip it, but move() puts it exactly where it is told, even past the edge of the display. The newest messages probably sit at the bottom of the timeline, so the failing position is likely a common one.

Take a screen of 1920 by 1080 with all of it usable, an 18 by 18 button whose top left corner is at (1000, 1000), and a picker of 300 by 260. Today the picker goes to (859, 1022) and ends at 1282, 202 pixels below the screen. With the new placement, the lowest y that fits is 820, so 1022 is too low. The place above the button, 1000 - 4 - 260 = 736, is on screen and is used instead. For a button at (1880, 200) the present x is 1739, which puts the right edge at 2039. The new x is 1620, and y stays at 222 because there is room below.

I flip above the button before I clamp vertically. Clamping alone would also keep the picker on screen, but in the first example it would lie over the button and the message being reacted to. Clamping is therefore the last resort on the vertical axis, for when neither side has room. Horizontally there is nothing to flip, so a shift is enough. The calculation goes into a small helper, pickerPosition, because it only needs the button and the pop-up's size, and setReactionPicker already has enough to do. The size is only right after adjustSize(), so the helper has to be called after it.

Two edge cases matter. A window can straddle two monitors, and QWidget::screen() then names only one of them. Clamping to that one could pull the picker away from a button on the other monitor, so I look up the screen under the button's centre and fall back to the window's screen when the centre lies on none. The other case is a picker larger than the usable area. The upper bound then falls below the lower one, which std::clamp does not allow, so I nest std::min inside std::max, and the top left corner stays reachable. On platforms that do not give real global window positions, the result still has to be checked by hand.

A test should open the picker with the row near the bottom of the screen and expect the pop-up's geometry to lie inside availableGeometry() and end above the button. A second case near the right edge should expect the horizontal shift with y unchanged. A third, with room on every side, should pin the present position: centred under the button with the 4 pixel gap.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,6 +87,29 @@
 QPointer<MessageRow> &rowUnderPointer() {
     static QPointer<MessageRow> row;
     return row;
+}
+
+constexpr int kPickerGap = 4;
+
+// The top left corner of a picker of `size` opened from `anchor`: centred below it, or above it
+// where only that side has the room, and moved as far as needed to stay in the screen's usable area.
+QPoint pickerPosition(const QWidget &anchor, QSize size) {
+    const QPoint top = anchor.mapToGlobal(QPoint(anchor.width() / 2, 0));
+    const QPoint bottom = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
+    // A window may straddle two screens: the one under the anchor counts.
+    QScreen *screen = anchor.screen();
+    if (QScreen *under = screen->virtualSiblingAt(anchor.mapToGlobal(anchor.rect().center())))
+        screen = under;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int above = top.y() - kPickerGap - size.height();
+    int y = bottom.y() + kPickerGap;
+    if (y > lastY && above >= area.y())
+        y = above;
+    // Not std::clamp: a picker larger than the area has its last place before the first.
+    return QPoint(std::max(area.x(), std::min(bottom.x() - size.width() / 2, lastX)),
+                  std::max(area.y(), std::min(y, lastY)));
 }
 
 // Removes every widget of a container's layout.
@@ -478,8 +502,7 @@
     popup->installEventFilter(this);
     QWidget *anchor = m_toolbar->reactionButton();
     popup->adjustSize();
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    popup->move(below.x() - popup->width() / 2, below.y() + 4);
+    popup->move(pickerPosition(*anchor, popup->size()));
     popup->show();
     updateToolbar();
 }
